When a state's starting pose or an event at its starting time plays another state, the animator switches to it but does not show it in that step. The object keeps the abandoned state's pose until the next advance, so an intro state that redirects at time 0 is visible for one frame too long. The new state's clock also starts one step late. We want the newly played state to show its starting pose and fire its starting events within the same advance. States that keep playing each other must not hang the frame, and an object switched off meanwhile must stay untouched.

The problem is in enterCurrent. It clears pendingEntry_, drops the cached bindings, writes the starting pose with applyPose and then fires the events at the starting time. Its own comment says that a curve or event may call play, which sets pendingEntry_ again for the next state. The function notices a state change through generation_, but its only response is to skip the events of the old state. After that it returns, and pendingEntry_ stays true until some later advance picks it up.

That contradicts the timing that Animator.h promises, namely that a state shows its pose at its start time in the frame it is entered, and play() is one of the listed ways to enter it. During the frame in between, currentStateName already names the new state while the object still wears the old one's pose. For a sprite or an active flag, that is a visible flicker.

Take a state A with an event at 0 whose handler calls play("B"), where B's curve puts localPosition.x at 5 at its start. With the present lines, the first advance writes A's pose, fires the event and returns with B pending, so x still has whatever A wrote. An advance of 0.1 then enters B and sets x to 5, and B's elapsed_ is still 0, because entering a state fires its events at elapsed_ without moving the time on. With the new lines, the first advance ends with x at 5, and the following advance of 0.1 should bring B's elapsed_ to 0.1 at speed 1.

I fix this inside enterCurrent and not at its call sites. take calls it right after a transition, and advance probably calls it for a pending entry and after a handler in mid-clip has changed the state. A loop in the one function covers all of those, whereas a check after each call would have to be repeated and would still handle only one further state. The body becomes a do loop that runs again while pendingEntry_ is set. I don't have to compare generation_ a second time, because a nested advance that has already entered the new state leaves pendingEntry_ false, and then there is nothing left to do.

The loop needs a bound. If A's starting event plays B and B's starting event plays A, an unbounded loop never returns. The same goes for a state whose event at 0 plays itself. A fixed count of rounds would stop it, but a self-replaying state would then fire its starting event several times per step, where today it fires once. I prefer to allow each state one entry per call. The self-replaying state then behaves as it does now: it is entered once, stays pending and is entered again on the next advance. The A and B pair goes through A and B in one call and leaves A pending.

A state index alone does not identify a state here, because a handler may also call setController, and index 0 of the new controller is not index 0 of the old one. So I record the controller together with the index, in a small EnteredStates helper in the anonymous namespace. It holds the shared pointers and not raw addresses. Otherwise a swapped-out controller could be freed, and a new one allocated at the same address would look as if it had been entered already. The list costs an allocation, but only when a state is entered, not on every frame.

The loop has two more conditions. A handler may take the controller away altogether, and then there is no state to enter, so the loop stops when controller_ is null. A curve or handler may also switch the object off, which sets the default state pending again. Entering that state would write to an inactive object and fire its events, so isActiveAndEnabled has to hold before another round. The first round has no such check, just as today, so a tool that drives a disabled animator by hand still gets its starting pose. A state played from that entry waits for the next advance, as it does now.

Transitions are not affected by the loop. It follows only states that were set pending while a pose or its events ran, and it never tests transition conditions, so a call to take still leads to a single transition. What a caller can notice is that the starting events of a state played this way fire one advance earlier, and that its normalizedTime runs ahead of today's by that one step.

Two comments have to follow the code. The one at the top of the file describes enterCurrent as showing the first pose and stops there. The one above resetToDefault says that nothing is written until a later advance, which is wrong when a handler swaps the controller during an entry, since the advance under way then enters the new default state.

Tests should pin the redirect at time 0, both on the first advance and after a transition, and check the pose and the name after a single advance. One test should let two states play each other and expect each starting event exactly once per advance. Another should have a starting event play a state and then deactivate the object, and expect that nothing more is written. A controller swap from a starting event deserves a case too, with both default states at index 0.

@@ -5,13 +5,14 @@
  * current clip. Setters and event handlers can re-enter the animator, so whatever changes the
  * state also raises generation_, and the running steps compare it with a copy to notice that they
  * are stale. Entering a state has two steps: pendingEntry_ is set, then enterCurrent shows the
- * first pose.
+ * first pose and goes straight on to any state that this pose or its events have played.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimEventReceiver.h"
 #include "engine/anim/AnimatorControllers.h"
@@ -25,6 +26,22 @@
 
 // Shorter loops would fire their events thousands of times a frame; they play once instead.
 constexpr double kMinLoopLength = 1e-4;
+
+// The states entered by one call of enterCurrent. Each is kept with its controller, as an event may
+// swap that too; holding the pointer keeps its address from being reused by another controller.
+class EnteredStates {
+  public:
+    // False when the state is in the list already.
+    bool add(const AnimatorControllerPtr& controller, int state) {
+        const std::pair<AnimatorControllerPtr, int> entry(controller, state);
+        if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return false;
+        entries_.push_back(entry);
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<AnimatorControllerPtr, int>> entries_;
+};
 
 }  // namespace
 
@@ -206,7 +223,8 @@
 }
 
 // Only the playback position goes back to the start; parameters, triggers included, keep their
-// values. Nothing is written to the object until a later advance enters the state.
+// values. Nothing is written to the object until an advance enters the state: the one under way if
+// a curve or event of it swapped the controller, else a later one.
 void Animator::resetToDefault() {
     state_ = controller_ ? controller_->defaultState : 0;
     elapsed_ = 0;
@@ -258,15 +276,24 @@
 }
 
 void Animator::enterCurrent() {
-    // Cleared first, because a curve or event below may call play, which sets it again for the
-    // next state.
-    pendingEntry_ = false;
-    bindings_.clear();
-    const std::uint64_t gen = generation_;
-    applyPose();
-    // Includes the starting time itself: an event at 0 fires here, and the next advance's range
-    // leaves out its lower end, so it fires once.
-    if (gen == generation_) fireEvents(elapsed_, elapsed_, true);
+    EnteredStates entered;
+    entered.add(controller_, state_);
+    do {
+        // Cleared first, because a curve or event below may call play, which sets it again for the
+        // next state.
+        pendingEntry_ = false;
+        bindings_.clear();
+        const std::uint64_t gen = generation_;
+        applyPose();
+        // Includes the starting time itself: an event at 0 fires here, and the next advance's range
+        // leaves out its lower end, so it fires once.
+        if (gen == generation_) fireEvents(elapsed_, elapsed_, true);
+        // A state played meanwhile is entered at once, or the object would show the pose of the
+        // abandoned one for a frame. An object switched off is left alone. Each state gets one
+        // entry per call: of two states that play each other at 0, the first then stays pending
+        // until the next advance instead of looping here forever.
+    } while (pendingEntry_ && controller_ && isActiveAndEnabled() &&
+             entered.add(controller_, state_));
 }
 
 void Animator::take(int index) {
